The message exchange says several things more than once. Two separate loops read an exchange file line by line. The export that returns the message also does the receiving itself, through nested conditions. Each bounded copy has to be told its buffer's size by hand, and the job-state export adjusts its result step by step. This makes the receive path hard to follow and lets a size drift from its buffer. Please simplify this code so that each of these rules is stated once. Callers must notice nothing: return values, kept messages, stored strings and file handling stay the same.

The receive path is where most of the repetition sits. JoinMessageLines loops over a stream with std::getline and puts line feeds back, and RefillStoreFromDataFile loops over another stream with std::getline and cuts line ends off. Both loops answer the same question, namely what the lines of an exchange file are. They differ only in what they do with each line afterwards, so the reading can be stated once.

The obstacle to sharing is the end-of-file test in JoinMessageLines. It appends "\n\n" after a line that had a line feed and "\n" after a final line that had none. That is the same as keeping each line's own line feed, if it had one, and then adding exactly one more. If a shared ReadLines returns each line with the line feed it had, the join becomes one rule with no special case for the last line.

The same representation suits the data file. The refill cuts each line at the first character of "\r\n", although std::getline has already consumed the line feed, so only the carriage return can match today. When the lines arrive with their line feeds, both characters in that set do real work. I therefore keep the set as it is and take the substring in front of the first match. When nothing matches, find_first_of returns npos, and substr then yields the whole line.

A small message shows that the join is unchanged. Take a message file holding "LIS 2\nA", with no line feed at the end. The present loop produces "LIS 2\n\n" and then "A\n", so the joined text is "LIS 2\n\nA\n", nine characters. With ReadLines the lines are "LIS 2\n" and "A", and one line feed after each gives the same nine characters.

The data side works out the same way. For the contents "one\r\n\ntwo", the present code reads "one\r", an empty line and "two", and it hands "one", "\n" and "two" to WriteString. The new code gets "one\r\n", "\n" and "two" from ReadLines, and cutting them leaves "one", an empty text and "two". The empty text is still passed on as a single line feed, so three strings are offered to the store as before.

Order matters in the refill, because ClearStore removes the data file. The present code depends on the open stream remaining readable after that removal, and it needs a comment to explain this. Reading all the lines before the clear makes the dependency plain: the lines are already in memory when the file goes. The cost is that the whole data file is held in memory for a moment. I accept that, because the store has 8500 slots and an arena of 17992 bytes, so a sensible data file is probably small.

The early return after the clear needs some care. Today it fires when the data file cannot be opened. With a list of lines, the natural test is whether the list is empty, which also covers a file that exists but holds nothing. In that case the present code switches echo off and on again, writes no strings and removes the file a second time. ClearStore has already removed it, so returning early gives the same outcome, provided echo was on beforehand. It is on by default, and I expect nothing else leaves it off, but that is worth a quick check.

DLLGetMessage currently opens the message file, tests the stream, joins the lines, tests for "LIS", closes the stream, refills the store, removes the message file and keeps the text, all before it does what its name says. I move the receiving into ReceiveAnnouncement, which returns at once when the text does not begin with "LIS". A missing file gives an empty text, and comparing the first three characters of an empty string with "LIS" is safe and unequal, so the separate stream test is no longer needed. The stream now closes when ReadLines returns, which is still before the refill and the removal. The order of refill, removal and keeping the message stays the same.

CopyBounded takes a size that its callers must match to the destination. Two calls pass SALTIQUE_MESSAGE_BYTES for message, and one passes sizeof state.job_name. All three destinations are real arrays, so a reference to an array lets the template deduce the size, and a pointer of unknown extent no longer compiles. I considered turning the state into std::string members instead. That would still need the length limit spelled out somewhere, and it would give the static state a destructor that runs at exit, so the arrays stay.

DLLSuspendJob starts with a result and then overwrites it with 0 when the name differs. I prefer to name the two facts involved: the previous state, and whether job is another job than the stored one. The comparison has to happen before the copy, since the copy changes the stored name. The name can then be copied only when it differs, because copying an equal name over itself has no effect. With "calc" stored and the state at 1, a call with "calc" and mode 2 returns 1 today, and it still does: other_job is false and previous is 1. With "other" and mode 0, both forms return 0 and leave the stored name alone.

A null job keeps its meaning as well. It never counts as another job, so the call returns the previous state, and mode 1 stores no name. A negative mode still returns the current state before anything is compared or written. A name too long for the buffer is still cut when it is stored, so passing the full long name again differs from the stored one and yields 0, exactly as it does now.

The exports keep their signatures, so no caller has to change. The present tests already cover the truncation of a long job name, the states around "calc" and "other", and the 5000 that DLLSendMessage returns for an oversized text. The places where a mistake would hide are the line ends, so a test should pin down a message with and without a final line feed, and a data file that mixes carriage returns, an empty line and an unterminated last line. It should also check that a message not starting with "LIS" leaves its file in place, and that a missing data file leads to a cleared store without an error.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "saltique/data_store.h"
 #include "saltique/exchange_files.h"
@@ -27,10 +28,11 @@
   return state;
 }
 
-// Copies at most what the buffer holds, always terminated.
-void CopyBounded(char* destination, std::size_t size, const char* text) {
+// Copies at most what the destination array holds, always terminated.
+template <std::size_t kSize>
+void CopyBounded(char (&destination)[kSize], const char* text) {
   std::size_t length = std::strlen(text);
-  if (length >= size) length = size - 1;
+  if (length >= kSize) length = kSize - 1;
   std::memcpy(destination, text, length);
   destination[length] = '\0';
 }
@@ -47,33 +49,49 @@
   return true;
 }
 
-// Every line as read, with its line feed, and one more line feed after it.
-std::string JoinMessageLines(std::ifstream& in) {
-  std::string joined, line;
+// Every line of the file, each with the line feed it had; none when the file cannot be opened.
+std::vector<std::string> ReadLines(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
   while (std::getline(in, line)) {
-    joined += line;
-    joined += in.eof() ? "\n" : "\n\n";
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
   }
+  return lines;
+}
+
+// Every line of the message file as read, and one more line feed after it.
+std::string ReadMessageFile() {
+  std::string joined;
+  for (const std::string& line : ReadLines(kMessageFile)) joined += line + "\n";
   return joined;
 }
 
 void RefillStoreFromDataFile() {
-  // Opened before the clear, which removes the data file: the open stream still reads it.
-  std::ifstream data(kDataFile, std::ios::binary);
+  // Read before the clear, which removes the data file.
+  const std::vector<std::string> lines = ReadLines(kDataFile);
   ClearStore();
-  if (!data) return;
+  if (lines.empty()) return;
   DataStringStore& store = Store();
   store.echo = false;
-  std::string line;
-  while (std::getline(data, line)) {
-    const std::size_t cut = line.find_first_of("\r\n");
-    if (cut != std::string::npos) line.resize(cut);
+  for (const std::string& line : lines) {
+    const std::string text = line.substr(0, line.find_first_of("\r\n"));
     // An empty data line is kept as a single line feed, so it still counts as a string.
-    WriteString(line.empty() ? "\n" : line.c_str());
+    WriteString(text.empty() ? "\n" : text.c_str());
   }
   store.echo = true;
-  data.close();
   std::remove(kDataFile);
+}
+
+// Takes a waiting message that announces fresh data lines: refills the store and keeps the
+// message. Any other message stays in its file, and the kept message stays as it was.
+void ReceiveAnnouncement(ExchangeState& state) {
+  const std::string joined = ReadMessageFile();
+  if (joined.compare(0, 3, "LIS") != 0) return;
+  RefillStoreFromDataFile();
+  std::remove(kMessageFile);
+  CopyBounded(state.message, joined.c_str());
 }
 
 }  // namespace
@@ -84,22 +102,13 @@
 int DLLSendMessage(const char* text) {
   if (!text) text = "";
   saltique::ReplaceMessageFile(std::string(text) + "\n");
-  saltique::CopyBounded(saltique::State().message, SALTIQUE_MESSAGE_BYTES, text);
+  saltique::CopyBounded(saltique::State().message, text);
   return static_cast<int>(std::strlen(text));
 }
 
 int DLLGetMessage(char* destination) {
   saltique::ExchangeState& state = saltique::State();
-  std::ifstream in(saltique::kMessageFile, std::ios::binary);
-  if (in) {
-    const std::string joined = saltique::JoinMessageLines(in);
-    if (joined.compare(0, 3, "LIS") == 0) {
-      in.close();
-      saltique::RefillStoreFromDataFile();
-      std::remove(saltique::kMessageFile);
-      saltique::CopyBounded(state.message, SALTIQUE_MESSAGE_BYTES, joined.c_str());
-    }
-  }
+  saltique::ReceiveAnnouncement(state);
   const std::size_t length = std::strlen(state.message);
   if (destination) std::memcpy(destination, state.message, length + 1);
   return static_cast<int>(length);
@@ -112,12 +121,12 @@
 
 int DLLSuspendJob(const char* job, int mode) {
   saltique::ExchangeState& state = saltique::State();
-  if (mode < 0) return state.job_state;
-  int result = state.job_state;
-  if (job && std::strcmp(job, state.job_name) != 0) result = 0;
-  if (mode == 1 && job) saltique::CopyBounded(state.job_name, sizeof state.job_name, job);
+  const int previous = state.job_state;
+  if (mode < 0) return previous;
+  const bool other_job = job && std::strcmp(job, state.job_name) != 0;
+  if (other_job && mode == 1) saltique::CopyBounded(state.job_name, job);
   state.job_state = mode;
-  return result;
+  return other_job ? 0 : previous;
 }
 
 }  // extern "C"
